The chop test covers only runs too long for the line and ignores where the pieces land. It should also cover runs that fit, a NOT FOUND mark in the first or the last cell, and the column of each drawn piece, so that lost or misplaced characters at the edges are caught.

The table feeds DrawTextRun runs that pass the bound, such as long_run, which keeps its first 12 characters, and one run with the NOT FOUND mark in the middle. None of the entries around the mark says what happens when there is nothing to cut. An off-by-one in the chop that dropped the last character of a run that fits could therefore slip through. The mark at either end of the line, where there is no text before it or after it, is not exercised either.

The second gap is in the loop over job.calls, which only joins the texts into drawn. For the run with the mark after ABCDE, the result is ABCDE[box]FGHIJK wherever the three pieces stand. If FGHIJK were drawn at x 0, on top of ABCDE, the comparison with c.drawn would still hold. I want the loop to count the cells already drawn and require each piece to start in the next one. With 25 dots a cell, ABCDE has to start in 0 to 24, the mark in 125 to 149 and FGHIJK in 150 to 174.

I check a range and not an exact x because the mark is a box that stands inside its cell, so its left edge may be a little to the right of the cell's edge. The mark also has to count as one cell, although its recorded text [box] is five characters long. Comparing the advances as well would be stricter, but a recorded box carries none, so the starting position is the check that suits both kinds of call.

The new entries stay within what the bound of 301 settles. ABCDEFGHIJKL ends at 300 and must come out whole, as must A and ABCDEFGHIJK. A leading mark leaves room for 11 letters, and a mark after 11 letters takes the twelfth cell. I leave out text that follows a mark in the twelfth cell, because what is drawn with one dot left still has to be checked in DrawTextRun. The existing entries and the check on the returned length stay as they are, and they gain the position check too.

@@ -127,6 +127,13 @@
       {long_run, long_run.substr(0, 12)},
       // Pieces split by the NOT FOUND mark: the line still ends at the bound.
       {u"ABCDE\U0010FFFDFGHIJKLMNOPQRS", u"ABCDE[box]FGHIJK"},
+      // Runs that fit, up to the last whole cell, lose nothing.
+      {u"A", u"A"},
+      {u"ABCDEFGHIJK", u"ABCDEFGHIJK"},
+      {u"ABCDEFGHIJKL", u"ABCDEFGHIJKL"},
+      // The mark in the first cell of the line, and in the last that fits.
+      {u"\U0010FFFDABCDEFGHIJKLM", u"[box]ABCDEFGHIJK"},
+      {u"ABCDEFGHIJK\U0010FFFD", u"ABCDEFGHIJK[box]"},
   };
   for (const auto& c : cases) {
     job.calls.clear();
@@ -134,7 +141,15 @@
     job.ColumnNumber = job.TabColumn = 1;
     EXPECT_EQ(job.DrawTextRun(c.run, 0, 301, 3, 0), int32_t(c.run.size()));
     std::u16string drawn;
-    for (const auto& call : job.calls) drawn += call.text;
+    // Each piece starts in the cell after those already drawn; the mark
+    // takes one cell.
+    int32_t cells = 0;
+    for (const auto& call : job.calls) {
+      EXPECT_GE(call.x, cells * 25) << "cell " << cells;
+      EXPECT_LT(call.x, (cells + 1) * 25) << "cell " << cells;
+      cells += call.text == u"[box]" ? 1 : int32_t(call.text.size());
+      drawn += call.text;
+    }
     EXPECT_EQ(drawn, c.drawn);
   }
 }
